The builtin sync action can only wait until all of its machine:state words have been reached. A state machine that wants to continue as soon as one of several machines is ready, or as soon as one machine enters either of two states, cannot say so. Please add a `-a` option to sync that ends the wait at the first word reached. SYNC_COMPLETE should then carry that machine:state word in its data. A time-out or a failed wait should be reported with the existing sync events. The usage text should show the option, and sync without `-a` must behave as before.

SM_BASync accepts two options today, `-i` and `-t`, and then always calls SyncAll on the list built from the remaining words. SyncAll waits for every entry, so the action is a pure "all of these" wait. A definition that needs "whichever comes first" has nothing to write: the option string is `i:t:`, and any other letter leaves `target` null and ends in the usage error.

The engine already has the missing wait. SyncAny takes the same list, timeout and interval as SyncAll, and returns 1 at the first entry reached, 0 when the time runs out, and -1 for an empty list or an entry whose machine is no longer loaded. Action libraries have the same wait through SM_ACTSyncAny, so only the builtin action lacks it. The work here is therefore to parse a flag, choose the call and translate its result into the return event and data.

The translation needs care, because the two results run in opposite directions. SetSyncReturnValues treats 0 as "nothing is left" and answers SYNC_COMPLETE, while a positive number is the count of entries still unsynchronized. If I passed SyncAny's result straight through, a time-out would be announced as SYNC_COMPLETE, and a success would be read as one missing entry. Both outcomes would send the state machine down the wrong transition, so the raw result must not reach that function.

I considered giving SetSyncReturnValues a flag and branching inside it. That would put two meanings of `result` in one function, and its comment would have to explain both. Instead I add SetSyncAnyReturnValues, which handles the one outcome that really differs, a positive result, and converts the rest to SyncAll's convention before handing over. A negative result passes unchanged, and 0 becomes SyncCountEntries(list), because no entry has been reached when SyncAny runs out of time. I also make the comment on SetSyncReturnValues say that its result is counted as SyncAll counts it, since there are now two conventions to confuse.

That conversion is safe only if the count is above 0, because a count of 0 would again mean SYNC_COMPLETE. An action text without any machine:state word is probably refused with the usage error before the list is built, and each word either adds an entry or ends the action with the build error. By the time the wait starts, the list should therefore hold at least one entry, and a time-out always yields a positive count.

For the success case, the fixed text "0 Synchronization complete." would be a poor answer. After waiting for the first of several words, the next thing a state machine wants to know is which one it was. SyncAny marks only the entry that ended the wait, so the answer is already in the list. The new helper reached_word walks the entries, finds the marked one and rebuilds its word. The cast from the node to SmSyncEntry is sound because `link` is the entry's first member, which the structure's own comment promises.

I return machine:state rather than the machine alone. Waiting for one machine to enter either of two states, such as `m1:online m1:failed`, is an obvious use of this option, and the name `m1` would not say which state was seen. The price is length: both names can have 250 characters, so the data can exceed what fits. SM_ACTSetReturnData cuts data to 255 characters, and since the leading "0 " and a full machine name take 252, only the state can lose characters. Turning a successful wait into an error because of a long state name would be worse than a shortened state.

Take `sync -a -t 30 m1:up m2:up`, where m2 enters `up` first. At present `-a` is an unknown option, so the result is -1 with SYNC_ERROR, and the data is the usage text behind the number 22 for EINVAL. With the option in place, SyncAny returns 1, the result is 0, and the event is SYNC_COMPLETE with the data "0 m2:up". The data still starts with 0, as it does for a completed wait on all words, so a reader that checks only the leading number keeps working.

If neither machine reaches `up` within the 30 seconds, SyncAny returns 0, the count becomes 2, and SetSyncReturnValues receives the same value that SyncAll would give with both entries missing. The event is then SYNC_INCOMPLETE with "2 m1 m2". A machine listed under two states appears twice in that data, once per entry. Names that do not fit take the existing SYNC_ERROR answer, "Machine list too long.", without a second copy of that check.

A negative result is reported as "Synchronization error." with the error number, in the same way as for SyncAll. The number comes from `errno`, read as an argument right after the wait and before SyncFreeList, and I keep that order in both branches. For a machine unloaded during the wait the number is probably ENOENT, but that depends on SyncAny setting it and still has to be checked. The action itself returns 0 in this case too, because the list was built and the wait did run.

In the option loop, `a` takes no argument, so it has to be handled before the `target` lookup, which expects a number. The other letters keep their path: a bad number for `-i` or `-t`, or an unknown letter, still gives the usage error. The only visible difference for existing definitions is the usage text, which gains `[-a]`. Without the flag, `any` stays false and the action makes the same SyncAll and SetSyncReturnValues calls as today.

Tests should pin down the success data with the second of two words reached, since the first alone would not show that the marked entry is the one reported. They should also cover one machine listed under two states, a time-out that gives SYNC_INCOMPLETE rather than SYNC_COMPLETE, and a machine unloaded during the wait. A plain sync with two words, one of them reached, must still wait for the other, and any check on the full usage text has to expect `[-a]`.

@@ -3,6 +3,16 @@
 // options are parsed with the context's own option state from the second
 // word.  Each sets its return event and data; the result is 0, or -1 on a
 // usage or build error.
+//
+// sync waits until every machine:state word was reached, or with -a only
+// until the first of them is:
+//   outcome                     return event      return data
+//   every word reached          SYNC_COMPLETE     0 Synchronization complete.
+//   with -a, one word reached   SYNC_COMPLETE     0 and that machine:state
+//   the time ran out            SYNC_INCOMPLETE   the count and the machines
+//                                                 not reached
+//   usage, build or wait error, SYNC_ERROR        the error number and a text
+//   names too long
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -128,9 +138,9 @@
   set_return(ctx, "DELIVER_ERROR", format("%d Machine list too long.", ENOSPC, ""));
 }
 
-// A negative result is an error and uses the error number, zero means that nothing is left, and a
-// positive result is the count of entries still unsynchronized. The list must still exist here,
-// because the names are read from it.
+// The result is counted as SyncAll counts it: a negative one is an error and uses the error number,
+// zero means that nothing is left, and a positive one is the count of entries still unsynchronized.
+// The list must still exist here, because the names are read from it.
 void SetSyncReturnValues(SmActionContext* ctx, SmSyncList* list, int result, int error) {
   if (result < 0) return set_return(ctx, "SYNC_ERROR", format("%d Synchronization error.", error, ""));
   if (result == 0) return set_return(ctx, "SYNC_COMPLETE", "0 Synchronization complete.");
@@ -139,6 +149,29 @@
     return set_return(ctx, "SYNC_INCOMPLETE", data);
   SmTrace("wyrs_builtin:SetSyncRetuenValues", "%d Machine list too long.", ENOSPC);
   set_return(ctx, "SYNC_ERROR", format("%d Machine list too long.", ENOSPC, ""));
+}
+
+// The word "machine:state" of the entry that ended SyncAny, which marks that entry alone. A machine
+// may be listed with several states, so its name by itself would not tell which one was seen.
+std::string reached_word(const SmSyncList* list) {
+  for (const AgentListNode* node = list->entries.first; node; node = node->next) {
+    // The links are the first member of an entry, so the node's address is the entry's.
+    const SmSyncEntry* entry = reinterpret_cast<const SmSyncEntry*>(node);
+    if (entry->synchronized) return std::string(entry->machine_name) + ":" + entry->state_name;
+  }
+  return "";
+}
+
+// The outcome of SyncAny, whose result runs the other way: 1 means that an entry was reached, zero
+// that the time ran out, and a negative result is an error as with SyncAll.
+void SetSyncAnyReturnValues(SmActionContext* ctx, SmSyncList* list, int result, int error) {
+  // With "m1:up m2:up" and m2 reached, the data is "0 m2:up". SM_ACTSetReturnData cuts it to 255
+  // characters, which leaves the machine name whole and can shorten only the state.
+  if (result > 0) return set_return(ctx, "SYNC_COMPLETE", "0 " + reached_word(list));
+  // After a time-out no entry is marked, so the entries left are all of the list. The caller's list
+  // is never empty; a count of zero would be taken for a complete synchronization.
+  const int left = result < 0 ? result : SyncCountEntries(list);
+  SetSyncReturnValues(ctx, list, left, error);
 }
 
 // A failure of a builtin: traced, returned as data with its return event.
@@ -184,19 +217,26 @@
   return 0;
 }
 
-// The wait runs on the calling action thread, so the action lasts until SyncAll returns. An
-// incomplete synchronization still gives 0, with the outcome in the return event.
+// The wait runs on the calling action thread, so the action lasts until SyncAll returns, or with -a
+// until SyncAny does. An incomplete synchronization still gives 0, as does a wait that failed; the
+// outcome is in the return event.
 int SM_BASync(SmActionContext* ctx) {
   const char* where = "wyrs_builtin:SM_BASync";
   const char* name = ctx->words && ctx->words[0] ? ctx->words[0] : "sync";
   const std::string usage = format(
-      "%d Usage: %s [-i interval] [-t timeout] machinename:state [machinename:state]...\n", EINVAL,
-      name);
+      "%d Usage: %s [-a] [-i interval] [-t timeout] machinename:state [machinename:state]...\n",
+      EINVAL, name);
   int interval = 0, timeout = 0;
+  bool any = false;
   context_options opts(ctx);
-  for (int c; (c = opts.next("i:t:")) != -1;) {
-    // An option other than i or t leaves target null, which leads to the usage error below before
-    // any number is parsed.
+  for (int c; (c = opts.next("ai:t:")) != -1;) {
+    // The only option without a number.
+    if (c == 'a') {
+      any = true;
+      continue;
+    }
+    // An option other than a, i or t leaves target null, which leads to the usage error below
+    // before any number is parsed.
     int* target = c == 'i' ? &interval : c == 't' ? &timeout : nullptr;
     if (!target || !number(opts.state.optarg, target))
       return builtin_error(ctx, where, "SYNC_ERROR", usage);
@@ -216,10 +256,13 @@
                            format("%d Sync entry build error for \"%s\"", e, ctx->words[i]));
     }
   }
-  const int result = SyncAll(list, timeout, interval);
-  // errno is passed on before the list is freed, and the names are read from the list in this
+  const int result = any ? SyncAny(list, timeout, interval) : SyncAll(list, timeout, interval);
+  // errno is passed on before the list is freed, and the names are read from the list in either
   // call, so the free has to come last.
-  SetSyncReturnValues(ctx, list, result, errno);
+  if (any)
+    SetSyncAnyReturnValues(ctx, list, result, errno);
+  else
+    SetSyncReturnValues(ctx, list, result, errno);
   SyncFreeList(list);
   return 0;
 }
